The tests of the worksheet's template language leave much of its documented behaviour unchecked. No test reads a single field directly or calls the HTML escaping on its own. Nothing covers a part without values, a metric part measured from a work offset, local dates outside UTC, or plain braces and unclosed expressions. The header page is tried with one template only. Add cases for these, and let the hand-written page tests share their setup instead of repeating it, so that a regression in saved or displayed results is noticed. Keep the existing checks.

The hand-written tests check a useful core of the template language, but they stop short of what its header documents. They go through `FillResultsTemplate` and `FormatTemplateInteger` only. `TemplateField` and `EscapeHtml` are public functions with their own contracts, yet they are exercised only through whole texts. If one of them goes wrong, a page test fails at best indirectly, and for the quote characters it probably does not fail at all.

The second weakness is the state of the page. The tests that I am rewriting call `FillFixture`, so they all see the same inch part with current sample 3 and a status message. A part that has just started, with no values at all, is an ordinary state of the worksheet. So is a metric program with a work offset. Neither state has a direct case here, and both change what the operator reads.

The setup itself is also awkward. Three tests declare a `ProbeSampleSet`, fill it, declare a `ResultsTemplateContext` and point `samples` at the set. Adding several more tests in that style would repeat those four lines each time. I therefore put `set_` and `context_` in the `ResultsTemplate` fixture, and `SetUp` connects them. GoogleTest constructs a fresh fixture for every test, so no state leaks from one test to the next.

The fixture deliberately does not call `FillFixture` from `SetUp`. The metric test needs a set that starts with its own frame, and the header of the set says that the first value of an empty part decides the base Z and the scale. Each test that wants the usual samples asks for them in one line, which also keeps that dependency readable.

For the text tables I add `ExpectFilled`, which takes pairs of template text and expected output and fills them with `context_`. The alternative is to keep an anonymous struct and a loop in each test, as `FieldsAndExpressions` does today. With several tables that would be more scaffolding than cases. The helper still prints the template text when a comparison fails. A failure is then located by that text, because the reported line is the one inside the helper.

Another route would be to add golden folders for these states. I prefer tables here, because each input is a few characters long and the expected text can stand next to it. A golden page is good for reviewing a whole layout, but it hides which rule a particular character pins down. It would also need files outside this test source.

The expression cases need some care. The header says that each name is replaced by its field value and that the resulting text is then evaluated. Sample 2 averages 30.2, and its field text is `30`, so `@={{SMP2.AVG} * 5}` must give `150`. An implementation that used the unrounded average would give `151`. That is a real difference, and the present table has no case that distinguishes the two.

The unclosed construct has a similar gap. The table already covers an unclosed field, but not an unclosed expression followed by a valid field. For `@{CURSAMPLE} @={{SMP0.0} + 1 @{CURSAMPLE}` the first field gives `3`, and everything from the second at sign must be copied unchanged, including the last `@{CURSAMPLE}`. I also add a CSS-like text with plain braces, because braces without an at sign are ordinary page content.

The nested-names test currently has one assertion, for `SMP{CURSAMPLE}.0` giving `-14`. I keep it and add a name with two inner fields, where `SMP{CURSAMPLE}.{CURSAMPLE}` becomes `SMP3.3` and gives `40`. Then I move the current sample to 0 and expect `1250` from the same template that gave `-14`. This shows that the inner name follows the set and is not tied to one sample.

A part without values is produced by filling the fixture and then calling `Reset`. That is stricter than starting from an untouched set, because old values would show up if they survived. The sample fields must be empty, the current sample and the mask must both read `0`, and `SAMPLESEL0` must still read `selected`. The status message must be gone while the new program name appears.

For the metric part I use a work offset of 1.5 inches and probe 1.51 and 1.48. The differences of 0.01 and -0.02 inch, multiplied by 25400, give 254 and -508 micrometres. The points that were not probed stay zero, so the average is -254 / 5, which is -50.8 and is written as `-50`. Small floating-point errors do not matter, because the integer format moves a value by a millionth before it truncates.

Dates are meant to be local, but a test that runs only in UTC cannot tell local time from universal time. The fixture's start time of 1700000000 is 22:13 on 14 November in UTC. In a zone two hours ahead it is 00:13 on the 15th, so both the date and the AM/PM mark change. I also check 12:05 PM, the usual trap of a twelve-hour clock. I avoid single-digit hours, because nothing I rely on settles whether they are padded. `TearDown` still restores the saved zone.

For escaping I compare exact text for the ampersand and the angle brackets, including input that already looks escaped. For the two quote characters the header promises safety but does not name the entities, so I only require that no raw quote remains. The page test then requires that `PARTPROGRAM` equals the output of `EscapeHtml`. The header page gets the complementary check: its program name is escaped once, while its own tags arrive intact.

The integer table gains values that lie too far from the next integer to be moved onto it, such as 2.99999 giving `2`, as well as both infinities and -2147483647. I leave out -2147483648, because moving it away from zero makes the range check a matter of interpretation. The header test keeps both of its present outputs, and it adds that ordinary fields still work in saved results. Nothing here should need a change in the template code, since each expectation follows from the documented rules or from the existing checks.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,20 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// Dates and times of the pages are local: the tests read them in one zone.
+// Dates and times of the pages are local: every test starts in UTC and may move to another zone.
+// set_ and context_ are the page of the hand-written cases; the context starts with the samples only.
 class ResultsTemplate : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     savedZone_ = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
+    context_.samples = &set_;
   }
   void TearDown() override {
     if (savedZone_) setenv("TZ", savedZone_->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
+  struct FillCase {
+    const char* text;
+    const char* expected;
+  };
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  void ExpectFilled(std::initializer_list<FillCase> cases) const {
+    for (const auto& c : cases) EXPECT_EQ(FillResultsTemplate(c.text, context_), c.expected) << c.text;
+  }
+
+  ProbeSampleSet set_;
+  ResultsTemplateContext context_;
   std::optional<std::string> savedZone_;
 };
 
@@ -51,20 +68,14 @@
 }
 
 TEST_F(ResultsTemplate, FieldsAndExpressions) {
-  ProbeSampleSet set;
-  FillFixture(set);
-  ResultsTemplateContext context;
-  context.samples = &set;
-  context.variable = [](int n, double* v) {
+  FillFixture(set_);
+  context_.variable = [](int n, double* v) {
     if (n != 140) return false;
     *v = 7.9999996;
     return true;
   };
-  context.forScreen = true;
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  context_.forScreen = true;
+  ExpectFilled({
       {"@={{SMP0.0}+{SMP0.1}}", "2501"},
       {"@{SMP0.4}", "1254"},
       {"@{smp2.avg}", "30"},         // (10+20+30+40+51)/5 = 30.2
@@ -87,17 +98,76 @@
       {"@={{SMP0.0} / 0}", ""},
       {"@={ {#140} * 2 }", "16"},
       {"@={{SMP{CURSAMPLE}.0} - 1}", "-15"},  // inner braces give the name "SMP3.0"
-  };
-  for (const auto& c : cases) EXPECT_EQ(FillResultsTemplate(c.text, context), c.expected) << c.text;
+      {"@={{SMP2.AVG} * 5}", "150"},          // the field's text 30 is evaluated, not 30.2
+      {"@={1 + 2}", "3"},
+      {"@{CURSAMPLE}@{CURSAMPLE}", "33"},
+      {"td { width: 9em } {CURSAMPLE}", "td { width: 9em } {CURSAMPLE}"},
+      {"@{CURSAMPLE} @={{SMP0.0} + 1 @{CURSAMPLE}", "3 @={{SMP0.0} + 1 @{CURSAMPLE}"},
+  });
 }
 
 TEST_F(ResultsTemplate, NestedNamesAreFilledFromTheInside) {
-  ProbeSampleSet set;
-  FillFixture(set);
-  ResultsTemplateContext context;
-  context.samples = &set;
-  // {CURSAMPLE} inside a field name: SMP3.0 of the current sample.
-  EXPECT_EQ(FillResultsTemplate("@{SMP{CURSAMPLE}.0}", context), "-14");
+  FillFixture(set_);
+  ExpectFilled({
+      {"@{SMP{CURSAMPLE}.0}", "-14"},           // SMP3.0 of the current sample
+      {"@{SMP{CURSAMPLE}.{CURSAMPLE}}", "40"},  // SMP3.3
+      {"@{SAMPLESEL{CURSAMPLE}}", "selected"},
+  });
+  set_.SetCurrentSample(0);
+  ExpectFilled({
+      {"@{SMP{CURSAMPLE}.0}", "1250"},
+      {"[@{SAMPLESEL0}|@{SAMPLESEL3}]", "[selected|]"},
+  });
+}
+
+TEST_F(ResultsTemplate, OneFieldIsReadByItsName) {
+  FillFixture(set_);
+  EXPECT_EQ(TemplateField("SMP0.1", context_), "1251");
+  EXPECT_EQ(TemplateField("smp.avg", context_), "25");
+  EXPECT_EQ(TemplateField("CurSample", context_), "3");
+  EXPECT_EQ(TemplateField("NOSUCHFIELD", context_), "");
+  EXPECT_EQ(TemplateField("STATUSMSG", context_), "");  // on screen only
+}
+
+TEST_F(ResultsTemplate, APartWithoutValuesHasNoSampleTexts) {
+  FillFixture(set_);
+  set_.Reset(ProbePartStart{1700000000, ProbeFrame{}, "/shop/next.nc"});
+  context_.forScreen = true;
+  ExpectFilled({
+      {"[@{SMP0.0}|@{SMP.0}|@{SMP.AVG}]", "[||]"},
+      {"@{CURSAMPLE} @{SAMPLESMASK} @{SAMPLESEL0}", "0 0 selected"},
+      {"[@{STATUSMSG}] @{PARTPROGRAM}", "[] /shop/next.nc"},
+  });
+}
+
+TEST_F(ResultsTemplate, MetricPartsShowMicrometresFromTheWorkOffset) {
+  const ProbeFrame frame{1.5, true};
+  set_.Reset(ProbePartStart{1700000000, frame, "/shop/metric.nc"});
+  set_.RecordValue(0, 1.51, frame);
+  set_.RecordValue(1, 1.48, frame);
+  ExpectFilled({
+      {"@{SMP0.0} @{SMP0.1} @{SMP0.2}", "254 -508 0"},
+      {"@{SMP0.AVG}", "-50"},  // (254-508)/5 = -50.8
+  });
+}
+
+TEST_F(ResultsTemplate, DatesAndTimesAreLocal) {
+  FillFixture(set_);
+  UseZone("EET-2");  // two hours ahead of UTC: already the next day
+  ExpectFilled({{"@{DATE} @{TIME}", "11/15/2023 12:13 AM"}});
+  UseZone("UTC");
+  set_.Reset(ProbePartStart{1704024300, ProbeFrame{}, "/shop/noon.nc"});
+  ExpectFilled({{"@{DATE} @{TIME}", "12/31/2023 12:05 PM"}});
+}
+
+TEST_F(ResultsTemplate, TextsAreEscapedForHtml) {
+  EXPECT_EQ(EscapeHtml("plain 1-2"), "plain 1-2");
+  EXPECT_EQ(EscapeHtml("a<b>&c"), "a&lt;b&gt;&amp;c");
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+  const std::string program = "/shop/6\" 'plate'.nc";
+  EXPECT_EQ(EscapeHtml(program).find_first_of("\"'"), std::string::npos);
+  set_.Reset(ProbePartStart{1700000000, ProbeFrame{}, program});
+  EXPECT_EQ(FillResultsTemplate("@{PARTPROGRAM}", context_), EscapeHtml(program));
 }
 
 TEST_F(ResultsTemplate, IntegersMoveAMillionthAwayFromZeroThenTruncate) {
@@ -105,20 +175,29 @@
     double value;
     const char* text;
   } cases[] = {{2.9999995, "3"},   {-1.4, "-1"}, {-2.9999995, "-3"}, {0.0, "0"},
-               {1e12, ""},         {-1e12, ""},  {std::nan(""), ""}, {2147483647.0, "2147483647"}};
+               {1e12, ""},         {-1e12, ""},  {std::nan(""), ""}, {2147483647.0, "2147483647"},
+               {2.99999, "2"},     {-2.99999, "-2"}, {0.9999995, "1"}, {-2147483647.0, "-2147483647"},
+               {std::numeric_limits<double>::infinity(), ""},
+               {-std::numeric_limits<double>::infinity(), ""}};
   for (const auto& c : cases) EXPECT_EQ(FormatTemplateInteger(c.value), c.text) << c.value;
 }
 
 TEST_F(ResultsTemplate, TheHeaderIsFilledOneLevelDeepAndOnlyOnScreen) {
-  ProbeSampleSet set;
-  FillFixture(set);
-  ResultsTemplateContext context;
-  context.samples = &set;
-  context.headerTemplate = "<h1>@{CURSAMPLE}@{HEADERHTML}</h1>";
-  context.forScreen = true;
-  EXPECT_EQ(FillResultsTemplate("[@{HEADERHTML}] @{STATUSMSG}", context), "[<h1>3</h1>] Probe &lt;ok&gt;");
-  context.forScreen = false;
-  EXPECT_EQ(FillResultsTemplate("[@{HEADERHTML}] @{STATUSMSG}", context), "[] ");
+  FillFixture(set_);
+  context_.headerTemplate = "<h1>@{CURSAMPLE}@{HEADERHTML}</h1>";
+  context_.forScreen = true;
+  ExpectFilled({{"[@{HEADERHTML}] @{STATUSMSG}", "[<h1>3</h1>] Probe &lt;ok&gt;"}});
+  context_.forScreen = false;
+  ExpectFilled({
+      {"[@{HEADERHTML}] @{STATUSMSG}", "[] "},
+      {"@{CURSAMPLE} @{DATE}", "3 11/14/2023"},  // the other fields are saved too
+  });
+  // The header's own tags stay; the texts filled into it are escaped once.
+  context_.forScreen = true;
+  context_.headerTemplate = "<b>@{PARTPROGRAM}</b> @={{SMP0.0} + 1}";
+  ExpectFilled({{"@{HEADERHTML}", "<b>/shop/Part &lt;A&gt;&amp;B.nc</b> 1251"}});
+  context_.headerTemplate.clear();
+  ExpectFilled({{"[@{HEADERHTML}]", "[]"}});
 }
 
 // Each folder under golden/worksheet/ is a case:
